The selection outline is kept between draws, and a draw without a rebuild uses it even when it came from another view or from a different zoom or origin. With two pictures open, one view can show the other's marching ants. A draw should build a fresh outline when the kept one belongs to a different view, selection layer, zoom, origin or visible area, including the first draw of all.

There is one g_outline for the whole process, and it records its bits, its row size and its rectangle, but not where it came from. qimDrawSelection builds a new outline only when rebuild is non-zero. With zero it takes whatever is in g_outline, and its only further check there is whether bits is empty. Nothing compares the kept outline with the view being drawn, although view, sel and the freshly computed rectangle R are all at hand. A caller that animates two views with zero therefore gets the outline of whichever view was built last.

Suppose view A has a selection box from (10, 10) to (30, 30), so its R is 8, 8, 32, 32, and view B has a box from (40, 40) to (60, 60), so its R is 38, 38, 62, 62. A is drawn with rebuild 1, then B with rebuild 0. Today the second call reuses the outline with A's rectangle, at A's position. With a record of the source, the view pointers differ, B's outline is built first, and the ants appear around B's selection. A zoom change behaves alike: a view going from 1/1 to 2/1 with rebuild 0 keeps the 1/1 outline today, whereas zoomNum 2 against the recorded 1 leads to a fresh one.

I store the source next to the outline: the view, the selection layer, both zoom integers, both origin coordinates and R. R covers a resized view whenever the resize changes the clipped box; if it does not, the kept outline still fits. The alternative is one outline per view, but that needs cleanup when a view is destroyed, and this code has no hook for it. The price of my choice is that two views drawn in turn retrace on every draw, which is acceptable for a correct picture. The two pointers are only compared and never dereferenced, so a view that has since been destroyed does no harm.

The source has to be recorded even when buildOutline answers false. Otherwise a view with nothing to trace would be traced again on every later call with zero; with the record, such a call finds an equal source and empty bits and returns as it does today. A non-zero rebuild still always builds, and callers still need it after changing mask pixels inside the same layer, because none of the compared values reveals that. The first draw with zero now builds an outline, where today it finds empty bits and draws nothing.

The engine's view drawing test already draws one view repeatedly, with a rebuild only on the first pass; there the source should stay equal and the kept outline be reused. A new test should draw view A with 1 and then view B with 0, and expect B's outline. It should also change the zoom and then the origin, draw with 0 each time, and compare the result with a draw at the same dash phase that passes 1.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// What an outline was built from. The pointers are only compared, never
+// followed: the view or layer may be gone by the next call.
+struct Source {
+    const QimView* view = nullptr;
+    const QimLayer* selection = nullptr;
+    int32_t zoomNum = 0;
+    int32_t zoomDen = 0;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    RECT area{0, 0, 0, 0};  // the visible part with its border, in view coordinates
+};
+
+bool sameSource(const Source& a, const Source& b) {
+    return a.view == b.view && a.selection == b.selection && a.zoomNum == b.zoomNum && a.zoomDen == b.zoomDen &&
+           a.originX == b.originX && a.originY == b.originY && a.area.left == b.area.left &&
+           a.area.top == b.area.top && a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
+
 // The outline last built, kept between calls, and the dash phase.
 struct Outline {
     std::vector<uint8_t> bits;  // 1 bit per pixel, rows padded to 32 bits, top-down
     uint32_t rowBytes = 0;
     RECT rect{0, 0, 0, 0};  // in view coordinates
+    Source source;          // set even when nothing was there to trace
 };
 Outline g_outline;
 int32_t g_phase = 0;
@@ -131,8 +150,12 @@
                 return;
             const RECT R{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
             std::lock_guard<std::mutex> g(g_lock);
-            if (rebuild) {
+            // All views share the kept outline, so one built for another view,
+            // zoom or origin is replaced even when the caller asks for none.
+            const Source now{view, sel, view->zoomNum, view->zoomDen, view->originX, view->originY, R};
+            if (rebuild || !sameSource(g_outline.source, now)) {
                 Outline fresh;
+                fresh.source = now;
                 const bool any = buildOutline(view, sel, block, R, fresh);
                 g_outline = std::move(fresh);
                 if (!any)
